When a project reads its frequency bands from a model that has no model project or no data set, the read returns FALSE without telling the user anything. The hidden modelling program also keeps running after that, and after a program call that fails once the connection stands.

In the two missing-part cases, the user should see an error message that names the model and says which part is missing. After either kind of failed read, the modelling program should be ended, as it is after a successful one. Return values and the existing message about a missing connection stay the same.

`ReadFrequencyList` has four ways to fail. Without connections it shows a box and returns FALSE. A connection that fails has shown its own message and throws. A program call that fails also throws, and `TellingCallFailures` deals with that. The fourth way is a model in which `GetModelProject` or `GetASEAData` finds nothing. Both lookups share one condition that returns FALSE, so this is the only failure for which the function gives no reason.

The silence matters because the result goes straight up. The run controller returns the value of `ReadFrequencyList` for the project's base model as its own result, so a run can stop here without anyone learning that the model is incomplete. Whether a layer further up adds a general message still has to be checked. Even if one does, it cannot know which of the two parts was absent, because FALSE is all it gets.

The same early return has a second effect. `CloseZOV` is called only after the labels have been read, so a missing project or data set skips it, and so does an exception from any of the calls in between. The program was connected with FALSE for visibility, so the user probably has a hidden process left over. The header promises that the connection is closed afterwards and makes no exception for failed reads.

Take a file `door.zov` without model project 0. Today the connection succeeds, `GetModelProject` gives FALSE, and the function returns FALSE with no box and with the modelling program still running. With the new code the program is ended first, and then a box says: The frequency bands of "door.zov" cannot be read: the model has no model project. The result is still FALSE.

If `door.zov` has a model project but no data set, the present code behaves exactly as in the first case, so the two cannot be told apart. In the new code the reason becomes "its model project has no data set." To get there I split the combined condition into two checks, each with its own text. They run in the same order as before, so a model that lacks both parts is still refused at the model project.

I put the lookups into `AppendBandLabels`, which returns NULL on success and the reason otherwise. An enum with a separate mapping to texts would also work, but it adds a layer for two values that are used once. The reasons are string literals, so the returned pointer stays valid after the function ends. The helper also limits the lifetime of the two COM wrappers: they are gone before `CloseZOV` runs, whereas today they are still alive when the program is ended.

The message for missing connections already has the right beginning, so `ShowBandsUnreadable` takes over that frame and receives only the reason. With the reason "this program has no connection to the modelling program." it yields the same text as today, with the same icon and button. All three boxes then read alike, and the path is formatted in one place.

For exceptions I use a catch-all that closes and rethrows, which is also how loading in this class cleans up its options. A guard object with a destructor is the obvious alternative. However, `CloseZOV` talks to another process and may throw, and an exception that leaves a destructor would terminate the application. The guard would therefore need its own catch, and it would still have to treat the success path differently.

That difference is deliberate. After a failed read, `CloseAfterFailure` swallows an error from closing, because the first failure is the one the user has to hear about. If the modelling program has died in the middle of a call, closing it may well fail too, and that second error must not replace the first. After a successful read `CloseZOV` is still called directly, so an error there reaches `TellingCallFailures` exactly as it does now.

`ConnectZOV` stays outside the try block. When it throws, this function has no connection to close, and its contract is to have shown its message already, so a further box would only repeat it. In the missing-part cases I close before showing the box. A message box waits for the user, and the hidden program would otherwise stay alive, possibly with the model file open, until somebody presses OK.

Some things I leave alone on purpose. The labels are still appended directly to `m_frequencyLabels`, so a second read adds to the list as it does today. If `GetFrequencyLabels` throws partway, whether some labels have already arrived depends on that function, and this change does not affect it. A data set with no bands still counts as a successful read. The lambda keeps returning plain TRUE and FALSE, so its deduced return type does not change.

A test should use fake connections that count calls to `CloseZOV`, together with a message collector. For a model without a project and for one without a data set, I would expect FALSE, one close, one message with the matching reason and an unchanged label list. For a program call that raises an error, I would expect one close and only the message of that error, also when the fake's close throws. A failed connection, such as the existing check with `missing.zov`, should bring no close from this function and no additional box. The successful read should still close once and return TRUE.

@@ -3,7 +3,9 @@
  * typed entries in one option list: the getters read 0 when an entry is missing, and the setters
  * go through RequireOption, which supplies one. The input data group is owned and present from
  * construction on. Loading gathers this class's own members in locals and hands them over only
- * after the element part has been read.
+ * after the element part has been read. Reading the frequency bands ends the modelling program once
+ * it was connected, also when the read fails, and a model that lacks what the bands are read from
+ * is reported to the user.
  */
 #include "app/model/project.h"
 
@@ -15,6 +17,39 @@
 #include "app/model/archiveforms.h"
 #include "app/model/paths.h"
 #include "platform/system/messages.h"
+
+namespace {
+
+// Tells the user why the frequency bands of the model cannot be read. The reason ends the sentence
+// and brings its own full stop.
+void ShowBandsUnreadable(const CString& modelPath, const char* reason) {
+  CString text;
+  text.Format("The frequency bands of \"%s\" cannot be read: %s", modelPath.GetString(), reason);
+  AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Appends the band labels of the model open in the modelling program. Returns NULL when it did, and
+// otherwise what the model lacks, as a reason for ShowBandsUnreadable. The wrappers of the
+// program's objects end with this function, so none is left when the program is closed.
+const char* AppendBandLabels(CZovApplication& zov, CStringList& labels) {
+  CZovCOM_ModelProject model;
+  if (!zov.GetModelProject(0, model)) return "the model has no model project.";
+  CZovCOM_ASEAData data;
+  if (!model.GetASEAData(&data)) return "its model project has no data set.";
+  data.GetFrequencyLabels(labels);
+  return nullptr;
+}
+
+// Ends the modelling program after a failed read. An error of the closing itself is dropped,
+// because the user has to hear of the first failure and not of one that follows from it.
+void CloseAfterFailure(IOutsideConnections& connections) {
+  try {
+    connections.CloseZOV();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CVELQProject, CMElement, VERSIONABLE_SCHEMA | CVELQProject::kSchema)
 
@@ -72,20 +107,27 @@
 BOOL CVELQProject::ReadFrequencyList(const CString& modelPath) {
   IOutsideConnections* connections = GetOutsideConnections();
   if (!connections) {
-    CString text;
-    text.Format("The frequency bands of \"%s\" cannot be read: this program has no connection to the modelling "
-                "program.",
-                modelPath.GetString());
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    ShowBandsUnreadable(modelPath, "this program has no connection to the modelling program.");
     return FALSE;
   }
-  // A failed connection has shown its message and ends the operation.
   return TellingCallFailures([&] {
+    // A failed connection has shown its message and ends the operation. It is outside the try
+    // block because there is nothing to close then.
     CZovApplication& zov = connections->ConnectZOV(modelPath, FALSE);
-    CZovCOM_ModelProject model;
-    CZovCOM_ASEAData data;
-    if (!zov.GetModelProject(0, model) || !model.GetASEAData(&data)) return FALSE;
-    data.GetFrequencyLabels(m_frequencyLabels);
+    const char* missing = nullptr;
+    try {
+      missing = AppendBandLabels(zov, m_frequencyLabels);
+    } catch (...) {
+      CloseAfterFailure(*connections);
+      throw;
+    }
+    if (missing) {
+      // Closing comes first: the box waits for the user, and the hidden program would stay alive
+      // until it is answered.
+      CloseAfterFailure(*connections);
+      ShowBandsUnreadable(modelPath, missing);
+      return FALSE;
+    }
     connections->CloseZOV();
     return TRUE;
   });
